The tests for the legacy-mode warning pass in situations where they prove too little. The click made in an editor without a window is never shown to land on the warning, so a click that misses would pass as well. Nothing checks that a hidden warning lets the pointer through, that writing an unset flag as unset leaves the warning hidden, or that two warnings on one flag each go by what they have seen themselves. Please cover these cases, and also confirm that the click without a window leaves the flag set. The existing checks should all stay.

The weakest spot is the click in `WithoutAWindowNothingOpens`. The test reads the bounds of `warningButton()`, moves the mouse to their centre, presses and releases, and then expects `explanation()` to be null. In an editor shown in no window, null is also the answer when the click hits nothing. The comment above the bounds says that the click goes the way a user's click would, but no check supports that.

A concrete value shows the problem. Suppose the button were laid out as an empty rectangle at the origin. Its centre would be (0, 0), the press would go to the root, and `explanation()` would still be null, so the present lines would pass. With a check that the component under that point belongs to the warning, the same layout stops the test before the click. On a correct layout the check is true and the rest runs as it does now.

There are two ways to establish where the click goes. One is to count clicks at the button's click handler. The other is to ask the UI which component lies under the point. I prefer the second, because `hoveredComponentAt` is the UI's own answer to that question and takes a position in UI units, which is what `boundsInWindow` returns. It also works for a warning that must not be hit, where a click counter could only show that nothing happened.

The component found may be the button or something inside it, since the UI answers with the deepest one. Comparing it with the button pointer would therefore tie the test to how the button is built. Asking whether the warning is an ancestor of the target, itself included, avoids that. The target can be empty when no component is under the point, so the helper, `hitAt`, treats an empty target as a miss before it asks about ancestry.

The same helper makes the visibility table stronger. Today each step compares only `visibility()`, straight after `setRawValue`. That comparison has to stay where it is, because it pins that the change happens within the call. After it I can run a frame and check that the warning is hit exactly when `Visible` is expected. The frame has to come second, since a warning that has just appeared needs a layout before its button has a useful place.

The table itself has a gap too. From a flag that starts false, the present steps are no change, 1 and 0, with the expected path `Gone`, `Visible`, `Visible`. The flag is never written with 0 before it has been raised. A warning that appeared on any write, without looking at the value, would satisfy all three steps. A host may well write the value a parameter already has, so this is a realistic case.

I therefore put a write of 0 ahead of the first raise, and one more raise at the end. From false the path becomes `Gone`, `Gone`, `Visible`, `Visible`, `Visible`. From true it is `Visible` at all five steps, and there the early 0 is a real lowering that must not hide the warning. The first two steps share their expectation, so one named value, `atFirst`, holds it for both. The comment above the loop describes the old three-step path, so it needs new wording.

For a warning that is `Gone`, hitting the centre of its own button proves little, because a component that layout skips may have no meaningful bounds. It needs a spot where a warning's button really is. In `AHiddenWarningIsNotHit` I show one warning, take its button's rectangle and check that it is hit. Then I add a second warning on an unset flag. The second is the later child, so it would be hit first if it took part in hit testing at all.

The expected result there is that the hidden warning is not hit at that rectangle and the shown one still is. Both follow from the contract of `Gone`, which is neither painted nor hit and is skipped by layout. I do not raise the second warning and ask which of the two wins, because that depends on how the root arranges two visible children, which is not this test's subject.

The other missing case is memory per warning. A warning stays once it has seen its flag set, but all the present checks use one warning per flag. If that memory belonged to the flag, they could not tell. `EachWarningRemembersOnlyWhatItSaw` raises a flag with one warning on it and a second warning on another flag, then lowers the first flag and builds a late warning on it. The early one must stay `Visible`, while the late one must start as `Gone` and appear at the next raise.

In the no-window test I also want to know that the flag survives. The explanation is where the user can switch the legacy mode off, so a click that opens nothing should not switch it off either. I would rather not read the parameter through an accessor these tests do not use. Building a new warning on the same flag gives the answer, because it shows only if the flag is still set. That means keeping the flag in a variable instead of passing `makeFlag(true)` straight in.

That new warning becomes a second child of the root, so it must come after the check that `children().size()` is 1. Placed any earlier, it would break the popup check for a reason that has nothing to do with popups. The detached call to `openExplanation` at the top stays on a warning made by hand, because being in no UI is the point of that part.

With the new cases, building a warning, adding it to the root and running a frame would be repeated throughout the file. I move those three steps into a fixture member, `addWarning`, and use it in the table test, the icon test and the test without a flag as well. Passing `nullptr` still works there, since it converts to an empty flag pointer. Their existing checks do not change, and the opening comment of the file gains a mention of the hit area.

@@ -1,4 +1,4 @@
-// The legacy-mode warning's visibility and help text, and what the notices do where
+// The legacy-mode warning's visibility, hit area and help text, and what the notices do where
 // the editor is shown in no window.
 #include "ui/toolkit/ToolkitTestSupport.h"
 
@@ -28,6 +28,22 @@
 class Notices : public test::UIFixture<>
 {
 protected:
+    // A warning on the flag, added to the editor's root and laid out by one frame.
+    std::shared_ptr<LogicHackWarning> addWarning(const std::shared_ptr<Parameter<bool, false>>& flag)
+    {
+        auto warning = std::make_shared<LogicHackWarning>(flag);
+        ui->root()->addChild(warning);
+        frame();
+        return warning;
+    }
+
+    // Whether the pointer at the centre of the rectangle (UI units) meets the warning or a part of it.
+    bool hitAt(const LogicHackWarning& warning, const Rect& r)
+    {
+        const auto target = ui->hoveredComponentAt(true, r.centerX(), r.centerY());
+        return target && warning.isAncestorOf(target, true);
+    }
+
     test::BundleResources resources;
 };
 
@@ -39,17 +55,19 @@
         int value; // -1: no change
         UIComponent::Visibility expected;
     };
-    // Both starting states run the same steps. From false the expected path is Gone, Visible,
-    // Visible: lowering the flag again does not hide a warning that has been shown.
+    // Both starting states run the same steps. From false the warning stays Gone until the flag is
+    // raised, also when the flag is written as unset once more; from true it is Visible throughout.
+    // Lowering the flag does not hide a warning that has been shown.
     for (bool initially : {false, true}) {
         auto flag = makeFlag(initially);
-        auto warning = std::make_shared<LogicHackWarning>(flag);
-        ui->root()->addChild(warning);
-        frame();
+        auto warning = addWarning(flag);
+        const UIComponent::Visibility atFirst = initially ? UIComponent::Visible : UIComponent::Gone;
         const Step steps[] = {
-            {"as built", -1, initially ? UIComponent::Visible : UIComponent::Gone},
+            {"as built", -1, atFirst},
+            {"written as unset", 0, atFirst},
             {"raised", 1, UIComponent::Visible},
             {"lowered", 0, UIComponent::Visible},
+            {"raised again", 1, UIComponent::Visible},
         };
         for (const Step& s : steps) {
             if (s.value >= 0)
@@ -57,6 +75,10 @@
             // No frame runs between setting the value and this check, so the visibility has to
             // change within setRawValue itself.
             EXPECT_EQ(warning->visibility(), s.expected) << s.name << " from " << initially;
+            // A warning that has just appeared gets its place in the next frame.
+            frame();
+            EXPECT_EQ(hitAt(*warning, warning->warningButton()->boundsInWindow()), s.expected == UIComponent::Visible)
+                << s.name << " from " << initially;
         }
         if (!initially) {
             // Gone takes no space.
@@ -71,11 +93,26 @@
     }
 }
 
+TEST_F(Notices, EachWarningRemembersOnlyWhatItSaw)
+{
+    auto flag = makeFlag(false);
+    auto early = addWarning(flag);
+    auto unrelated = addWarning(makeFlag(false));
+    flag->setRawValue(1, ParameterSource::host);
+    EXPECT_EQ(early->visibility(), UIComponent::Visible);
+    EXPECT_EQ(unrelated->visibility(), UIComponent::Gone);
+    // Made after the flag was lowered, the late warning has not seen it set.
+    flag->setRawValue(0, ParameterSource::host);
+    auto late = addWarning(flag);
+    EXPECT_EQ(early->visibility(), UIComponent::Visible);
+    EXPECT_EQ(late->visibility(), UIComponent::Gone);
+    flag->setRawValue(1, ParameterSource::host);
+    EXPECT_EQ(late->visibility(), UIComponent::Visible);
+}
+
 TEST_F(Notices, TheWarningIsAnIconWithAHelpText)
 {
-    auto warning = std::make_shared<LogicHackWarning>(makeFlag(true));
-    ui->root()->addChild(warning);
-    frame();
+    auto warning = addWarning(makeFlag(true));
     EXPECT_EQ(warning->getStyle<styles::DocTag>(), L"Logic legacy mode - click for info.");
     const auto& button = warning->warningButton();
     EXPECT_EQ(button->text(), L"");
@@ -87,7 +124,8 @@
 
 TEST_F(Notices, WithoutAWindowNothingOpens)
 {
-    auto warning = std::make_shared<LogicHackWarning>(makeFlag(true));
+    auto flag = makeFlag(true);
+    auto warning = std::make_shared<LogicHackWarning>(flag);
     // Detached: a click does nothing.
     warning->openExplanation();
     EXPECT_EQ(warning->explanation(), nullptr);
@@ -97,6 +135,7 @@
     // The bounds are read after the frame that lays the warning out, so the click at their centre
     // goes the way a user's click would, through the UI and not by a direct call.
     const Rect r = warning->warningButton()->boundsInWindow();
+    ASSERT_TRUE(hitAt(*warning, r)) << "the click would miss the warning";
     ui->mouseMoveTo(r.centerX(), r.centerY());
     ui->mouseDown(0);
     ui->mouseUp(0);
@@ -105,13 +144,24 @@
     EXPECT_EQ(openVersionMismatchDialog(ui, makeFlag(true)), nullptr);
     // The one child is the warning added above; a popup left behind would make it two.
     EXPECT_EQ(ui->root()->children().size(), 1u) << "no popup was left in the editor";
+    // The click left the flag set: a new warning on it shows.
+    EXPECT_EQ(addWarning(flag)->visibility(), UIComponent::Visible);
+}
+
+TEST_F(Notices, AHiddenWarningIsNotHit)
+{
+    auto shown = addWarning(makeFlag(true));
+    const Rect r = shown->warningButton()->boundsInWindow();
+    ASSERT_TRUE(hitAt(*shown, r));
+    // The later child is hit first where it can be hit at all; a hidden one lets the pointer through.
+    auto hidden = addWarning(makeFlag(false));
+    EXPECT_FALSE(hitAt(*hidden, r));
+    EXPECT_TRUE(hitAt(*shown, r));
 }
 
 TEST_F(Notices, AWarningWithoutAFlagStaysHidden)
 {
-    auto warning = std::make_shared<LogicHackWarning>(nullptr);
-    ui->root()->addChild(warning);
-    frame();
+    auto warning = addWarning(nullptr);
     EXPECT_EQ(warning->visibility(), UIComponent::Gone);
     // The direct call shows that the missing flag does not matter here, as openExplanation also
     // has to cope with a null one.
